While answering the mark and un-mark questions of the FITKEP dialogue, the user has no way to ask which observations are marked at that moment, although the answer has to be given by observation number. Typing a lone ? at either question should show on the console how many observations are used and which ones carry each mark, then ask the same question again with no mark changed. The reply to a line that is not a list of numbers should mention this. When an improvement is refused for too few observations, the dialogue should show the same overview before asking for marks.

The mark dialogue works on observation numbers. markQuestion prints its prompt, takes a line and sets OBS.MARK to setTo for the numbers or the range given. Nothing in it shows the marks that already exist, so a user who wants to un-mark observations has to remember the numbers or scroll back to an earlier listing.

The need is sharpest in two situations. The first is the un-mark question, which follows the mark question directly, so marks set a moment ago have not been shown anywhere in between. The second is status 3 in improvementStep, the refusal for too few observations: in the dialogue the user is asked for marks again, and the way out is to release some observations, which requires knowing which ones are held back.

A lone ? is a good request because it has no meaning today. RDNUMS treats it as a character that is not allowed and returns IRC 2, and markQuestion answers with "ANSWER NOT READ: NUMBERS (3 7), A RANGE (3 0 7), OR 0 OR AN EMPTY LINE TO STOP". Giving it a meaning therefore takes nothing away from the answers that work now: numbers, ranges, 0 and the empty line. A word such as LIST would also be free, but it is longer to type and raises the question of upper and lower case.

The obstacle is that RDNUMS both reads the line and decodes it. By the time markQuestion sees IRC 2 the text is gone, and a ? cannot be told from abc. I could give RDNUMS a new IRC value, but its codes are a documented contract with other callers, and the request belongs to this one question. RDNUMS already accepts a line from its caller when UNITS is negative, so markQuestion can read the line itself, look at it, and pass it on for decoding.

Reading has one subtlety that must not be lost. On unit 5 the line comes through readAnswerLine, which passes over a line longer than the longest record and sets tooLong, while any other unit goes through readLine. I move that choice into a small helper, readNumberLine, and let both RDNUMS and markQuestion call it, so the rule stands in one place.

The outcomes of markQuestion then map over directly. A failed read returns false at once, which is what IRC 1 leads to now. An empty line still gives IRC 7 from RDNUMS and still stops. For an overlong line I start irc at 2 and skip the decoding, so it lands in the same refusal as before. The decoding itself is the same routine with the same limits of 256 numbers and one '=' number.

The request is recognised only when the ? stands alone, with blanks allowed around it. A line such as "5 ?" still goes to RDNUMS and is refused as before, because mixing a number with a request would leave it unclear whether the 5 should be marked. After the listing the loop continues, which prints the prompt again and clears NUMS, so a ? leaves no trace in the marks or in the numbers handed back to improvementStep. Any number of requests can precede the real answer, and the end of the input still ends the question.

For the listing I want something that stays readable on a long observation file. One line per observation would be useless when most of a few thousand observations lie outside the window. markedNumbers therefore joins neighbours with the same mark into one item, and listMarks fills lines up to 80 characters with these items. I write a run as "1 TO 2" and not as "1-2", because RDNUMS does not accept a minus sign directly after a digit and the display should not suggest an answer that would be refused.

The marks are grouped by character. The observation table documents '*' as excluded and 'C' as outside the first-orbit interval, and both can be present after a circular first orbit. The difference matters to the user, since a 'C' was set by the program and not by an answer. I collect the characters that actually occur, drop the blank, and name the meaning of the two documented ones. Should another routine ever set a different mark, it would be listed without a meaning instead of being silently left out.

Take twelve observations with 1, 2, 5, 11 and 12 marked '*'. Today a ? at the un-mark question gives the "ANSWER NOT READ" line and the prompt again, and the user is no wiser. With the new lines the console shows "OBSERVATIONS USED: 7 OF 12", then "MARKED '*' (EXCLUDED), 5 IN ALL:", then "1 TO 2, 5, 11 TO 12", and the prompt returns. An answer of 5 then releases observation 5, exactly as it does today. If no observation is marked, the single line "OBSERVATIONS USED: 12 OF 12" says everything.

The user also has to learn that the request exists. I leave the prompts as they are, because scripted dialogues and checks may look for their text. Instead, the refusal of a line that is not a list of numbers gets a second line, "A ? ALONE LISTS THE MARKED OBSERVATIONS". The refusal for more than 256 numbers does not get it, since that user knows the syntax and only needs the advice about a range. For abc the first line is unchanged and the hint follows it.

In improvementStep the automatic mode still ends with EXITRC(2) on status 3, before any listing. In the dialogue listMarks runs at that point, so the count of used observations appears just ahead of the mark question. I do not list the marks after every improvement: a successful one probably prints its residual table with the mark of each observation, and a second listing would only lengthen the output. The overview goes to the console alone, because it is part of the conversation and not a result of the run.

Two smaller points deserve care. listMarks counts and lists only the first OBS.NOBS entries of MARK, the same numbering that markQuestion checks answers against. And the text for a mark puts its count in words, "5 IN ALL", because a bare 5 next to a list of observation numbers could be read as one of them.

A test should drive the dialogue with a ? at the mark question and at the un-mark question, and check the overview, the repeated prompt and that the marks are as they were. It should cover a ? with blanks around it, "5 ?" still refused, isolated numbers beside runs, and a list long enough to wrap. The existing answers are worth repeating too: the empty line, the end of the input and an overlong line now pass through markQuestion's own read, and each must end as it does at present. A run refused for too few observations should show the overview in the dialogue and still fail in automatic mode.

@@ -31,6 +31,17 @@
 
 namespace tl {
 
+namespace {
+
+// One number line from UNIT (5: the keyboard); false at the end of the input.  A typed
+// line beyond the longest record is passed over, with TOOLONG set and LINE empty.
+bool readNumberLine(int unit, std::string& line, bool& tooLong) {
+  tooLong = false;
+  return unit == 5 ? FileUnits::instance().readAnswerLine(line, tooLong) : readLine(unit, line);
+}
+
+}  // namespace
+
 int RDNUMS(int UNITS, int MAXNUM, int MAXEQ, const std::string& LINE, int* NUMS, char& CH, int* EQNUMS, int& IRC) {
   IRC = 0;
   CH = ' ';
@@ -39,7 +50,7 @@
   bool tooLong = false;
   if (UNITS < 0) {
     buf = LINE;
-  } else if (unit == 5 ? !FileUnits::instance().readAnswerLine(buf, tooLong) : !readLine(unit, buf)) {
+  } else if (!readNumberLine(unit, buf, tooLong)) {
     IRC = 1;
     return 0;
   }
@@ -196,9 +207,55 @@
   if (irc == 0) fitkepWrite(UNITNR.LUOUT, "('   OBSERVATION FILE (OBSFIL): ',A)", {trimRight(name)});
 }
 
+// True when LINE asks for the list of the marks: a ? alone, blanks around it allowed.
+bool marksRequested(const std::string& line) {
+  const auto at = line.find_first_not_of(' ');
+  return at != std::string::npos && line[at] == '?' && line.find_first_not_of(' ', at + 1) == std::string::npos;
+}
+
+// The numbers of the observations marked KIND, neighbours joined (7 TO 9).
+std::vector<std::string> markedNumbers(const FitkepObservations& OBS, char kind) {
+  std::vector<std::string> items;
+  for (int i = 0; i < OBS.NOBS; ++i) {
+    if (OBS.MARK[i] != kind) continue;
+    const int first = i;
+    while (i + 1 < OBS.NOBS && OBS.MARK[i + 1] == kind) ++i;
+    std::string item = std::to_string(first + 1);
+    if (i > first) item += " TO " + std::to_string(i + 1);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The marks as they stand, on the console: how many observations are used, then for
+// each mark its count and its observations, in lines of at most 80 characters.
+void listMarks(const FitkepObservations& OBS) {
+  const auto first = OBS.MARK.begin(), last = first + OBS.NOBS;
+  fitkepFree(6, "OBSERVATIONS USED: " + std::to_string(std::count(first, last, ' ')) + " OF " +
+                    std::to_string(OBS.NOBS));
+  std::set<char> kinds(first, last);
+  kinds.erase(' ');
+  for (const char kind : kinds) {
+    const std::string meaning = kind == '*' ? " (EXCLUDED)" : kind == 'C' ? " (OUTSIDE THE FIRST ORBIT)" : "";
+    fitkepFree(6, std::string("MARKED '") + kind + "'" + meaning + ", " +
+                      std::to_string(std::count(first, last, kind)) + " IN ALL:");
+    std::string text;
+    for (const std::string& item : markedNumbers(OBS, kind)) {
+      if (!text.empty() && text.size() + 2 + item.size() > 76) {
+        fitkepFree(6, "  " + text + ",");
+        text.clear();
+      }
+      if (!text.empty()) text += ", ";
+      text += item;
+    }
+    fitkepFree(6, "  " + text);
+  }
+}
+
 // The number-line question: false for the stop answer; marks NUMS with SETTO.  The
 // answers taken: 0 or an empty line (stop), a list of numbers (3 7, 3,7), a range of
-// exactly three items FROM 0 TO (3 0 7, 3,,7).  Every other answer changes no mark: it
+// exactly three items FROM 0 TO (3 0 7, 3,,7), a ? alone (the marks are listed and the
+// question is asked again).  Every other answer changes no mark: it
 // is said why on the console and the question is asked again: a line that is not a
 // list of numbers (abc, =5, 2.5, a line beyond the longest record, more than 256
 // numbers), a zero or an empty item anywhere else (3 0 7 9, 0 5, 3 7 0), a number
@@ -208,15 +265,25 @@
     writeLine(6, prompt);
     for (int k = 0; k < 256; ++k) NUMS[k] = 0;
     char ch = ' ';
-    int eq[1] = {0}, irc = 0;
-    const int count = RDNUMS(UNITNR.LUINP, 256, 1, "", NUMS, ch, eq, irc);
-    // The end of the input decodes no number: the stop answer, like an empty line
-    // (the orbit has been improved; the dialogue simply ends).
-    if (irc == 1 || irc == 7) return false;
+    int eq[1] = {0};
+    std::string line;
+    bool tooLong = false;
+    // The end of the input is the stop answer, like an empty line (the orbit has been
+    // improved; the dialogue simply ends).
+    if (!readNumberLine(UNITNR.LUINP, line, tooLong)) return false;
+    if (marksRequested(line)) {
+      listMarks(OBS);
+      continue;
+    }
+    // A line beyond the longest record is refused like any other that holds no list.
+    int irc = 2;
+    const int count = tooLong ? 0 : RDNUMS(-1, 256, 1, line, NUMS, ch, eq, irc);
+    if (irc == 7) return false;
     // Not a list of numbers: the '=' form (irc 3 to 6) has no meaning here.
     if (irc != 0 && irc != 8) {
       fitkepFree(6, irc == 9 ? "ANSWER NOT READ: MORE THAN 256 NUMBERS; GIVE A RANGE (3 0 7) OR FEWER NUMBERS"
                              : "ANSWER NOT READ: NUMBERS (3 7), A RANGE (3 0 7), OR 0 OR AN EMPTY LINE TO STOP");
+      if (irc != 9) fitkepFree(6, "A ? ALONE LISTS THE MARKED OBSERVATIONS");
       continue;
     }
     if (count == 1 && NUMS[0] == 0) return false;
@@ -531,15 +598,19 @@
 
 // Step L: one improvement, then (in the dialogue) the mark and un-mark questions; the
 // run ends when neither changed a mark.  An improvement that failed goes back to the
-// first orbit (in automatic mode once); one refused for too few observations asks
-// for the marks again (automatic mode: the run failed).
+// first orbit (in automatic mode once); one refused for too few observations lists
+// the marks as they stand and asks for them again (automatic mode: the run failed).
 Step improvementStep(FitkepRun& run) {
   const int AUTO = run.opt.AUTO;
   const int status = improveOnce(run);
   int K = 0;
   for (char m : run.OBS.MARK)
     if (m != ' ') ++K;
-  if (status == 3 && AUTO == 1) EXITRC(2);
+  if (status == 3) {
+    if (AUTO == 1) EXITRC(2);
+    // The user must see what is marked to know what can be released.
+    listMarks(run.OBS);
+  }
   if (status == 2) {
     if (AUTO == 1 && ++run.failures > FITKEP_MAXFAIL_AUTO) {
       // The same first orbit and the same improvement would follow again.
